The tests for listing entries hardly check what an entry contains. The one entry they build is never read back, so a listing that returned an empty entry for a valid index would still pass, and an out-of-range entry has only its name checked. Please cover blanks around and inside names, sizes beyond the signed 32-bit range, and dates that do not exist, where name and size must still arrive. Also check that an in-range entry comes back, and that out-of-range entries are empty in all their fields. Users pick files from these listings, so a wrong field misleads them.

The present test builds one entry with `MakeDirEntry("A.CSV", 1, 2024, 2, 29, 23, 59, 58)`, adds it to a `CDirData`, and asks for the indices -1 and 1. For both it compares only `strName` with an empty string. It then clears the list and checks `IsEmpty()`. Nothing reads index 0, so the arguments given to `MakeDirEntry` have no influence on the outcome. A `GetAt` that returned an empty entry for any index would satisfy these lines completely.

The comment above the test explains the omission: names, sizes and dates are shown by the listings against the simulator. That is reasonable for ordinary entries, but a simulator run probably carries ordinary files, and I would still have to check whether it contains any awkward ones. The awkward inputs are cheap to produce here, because `MakeDirEntry` is a plain function that takes a raw name, an unsigned 32-bit size and six date-time fields. No panel, cable or simulator is involved, which is exactly the kind of thing this file is for.

The header of `CDirData` states the contract I can rely on. The name is trimmed at both ends, the size is the decimal text of an unsigned 32-bit number, and the date is invalid when its fields form no real date and time. `GetAt` returns a copy of the entry, or an empty entry when the index is out of range. I want expectations that follow directly from those sentences. I therefore leave out anything the contract does not spell out, such as whether tabs or zero bytes count as blanks.

For names I use a small table of raw and expected text, in the same style as the other tables in this file. It covers blanks in front, blanks behind, both at once, and a name made only of blanks. The case with both also has a blank in the middle: `"  MY LOG.CSV  "` has to give `"MY LOG.CSV"`. A routine that removed every blank would give `"MYLOG.CSV"`, and one that stopped at the first inner blank would give `"MY"`. The present lines notice neither mistake, whereas the new table fails on both. I put quotes around the raw name in the failure message, because otherwise the blanks at its ends are hard to see.

For sizes the interesting boundary is the one where a signed conversion goes wrong. With 2147483648, a signed 32-bit conversion would typically print `-2147483648`, and with 4294967295 it would print `-1`. The new expectations are the unsigned decimal texts of both values. I add 0 as well, since a size of zero should be the text `0` and not an empty string. That difference matters because an out-of-range entry does have an empty size text. The table uses `uint32_t` to match the parameter type, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For dates I need one positive case and several negative ones. 29 February 2024 at 23:59:58 is a real leap day, and I check it through `Format`, which covers all six fields in a single readable comparison. 29 February 2023 must be invalid, and so must 31 April, month 0, month 13, day 0, hour 24, minute 60 and second 60. Each negative case differs from a real date in one respect, so a failure points at the field that was accepted wrongly. The message prints all six fields for the same reason.

An invalid date must not cost the user the rest of the entry. The header ties the validity to `dtModified` alone, so I also check in each negative case that the name is still `A.CSV` and the size text is still `1`. Without that check, a version that returned a blank entry for a bad date would pass, and a file on the card would show up in a listing without its name.

In the existing test I keep the indices -1 and 1, and I look at all three fields: empty name, empty size text, invalid date. I then read index 0 and expect `A.CSV`, which proves that the emptiness at the other two indices comes from the range check. After `RemoveAll` the same index 0 is out of range, so it must give an empty name too. That pair of checks on a single index shows both sides of the boundary.

I considered putting everything into one larger test, but separate tests for names, sizes and dates make the failing rule clear from the test name alone. The two comments have to follow as well. The one at the top speaks only of out-of-range entries, and the one above the listing test leaves names, sizes and dates to the simulator. Both become too narrow once these edges are covered here. No production code needs to change, because the expectations describe the contract as the header already gives it.

@@ -1,12 +1,14 @@
 // Texts and entry fields the link builds without a panel: the channel's
 // failure texts (their double blanks are the program's own), the card status
 // range that counts as an error, the reasons of failed card commands, and
-// a listing's out-of-range entries.
+// a listing's entries: the edges of their names, sizes and dates, and the
+// out-of-range ones.
 #include "link/CCommInterface.h"
 #include "link/CDirData.h"
 #include "link/CardStatus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 TEST(LinkTextsTest, ChannelTextsKeepTheirDoubleBlanks)
@@ -74,13 +76,67 @@
     }
 }
 
-// (Names, sizes and dates of entries are shown by the listings against the simulator.)
+// (Ordinary names, sizes and dates of entries are shown by the listings against the
+// simulator; here are their edges.)
+TEST(LinkTextsTest, EntryNamesLoseOnlyTheirOuterBlanks)
+{
+    const std::pair<const char*, const char*> arrCases[] = {
+        {"  A.CSV", "A.CSV"},
+        {"A.CSV   ", "A.CSV"},
+        {"  MY LOG.CSV  ", "MY LOG.CSV"}, // the inner blank belongs to the name
+        {"    ", ""},
+    };
+    for (const auto& [pszRaw, pszName] : arrCases)
+        EXPECT_EQ(MakeDirEntry(pszRaw, 1, 2024, 2, 29, 23, 59, 58).strName, pszName)
+            << "'" << pszRaw << "'";
+}
+
+TEST(LinkTextsTest, EntrySizesAreUnsigned)
+{
+    const std::pair<uint32_t, const char*> arrCases[] = {
+        {0u, "0"},
+        {2147483648u, "2147483648"}, // the first size past the signed range
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& [nSize, pszSize] : arrCases)
+        EXPECT_EQ(MakeDirEntry("A.CSV", nSize, 2024, 2, 29, 23, 59, 58).strSize, pszSize);
+}
+
+TEST(LinkTextsTest, EntryDatesAreValidOnlyWhenReal)
+{
+    const CDateTime dtLeapDay = MakeDirEntry("A.CSV", 1, 2024, 2, 29, 23, 59, 58).dtModified;
+    EXPECT_TRUE(dtLeapDay.IsValid());
+    EXPECT_EQ(dtLeapDay.Format("%Y-%m-%d %H:%M:%S"), "2024-02-29 23:59:58");
+    const int arrInvalid[][6] = {
+        {2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const auto& [nYear, nMonth, nDay, nHour, nMinute, nSecond] : arrInvalid)
+    {
+        const DIR_DATA entry =
+            MakeDirEntry("A.CSV", 1, nYear, nMonth, nDay, nHour, nMinute, nSecond);
+        EXPECT_FALSE(entry.dtModified.IsValid())
+            << nYear << '-' << nMonth << '-' << nDay << ' ' << nHour << ':' << nMinute << ':'
+            << nSecond;
+        EXPECT_EQ(entry.strName, "A.CSV"); // a bad date leaves the other fields alone
+        EXPECT_EQ(entry.strSize, "1");
+    }
+}
+
 TEST(LinkTextsTest, EntriesOutOfRangeAreEmpty)
 {
     CDirData list;
     list.Add(MakeDirEntry("A.CSV", 1, 2024, 2, 29, 23, 59, 58));
     for (const int nIndex : {-1, 1})
-        EXPECT_EQ(list.GetAt(nIndex).strName, "");
+    {
+        const DIR_DATA entry = list.GetAt(nIndex);
+        EXPECT_EQ(entry.strName, "") << nIndex;
+        EXPECT_EQ(entry.strSize, "") << nIndex;
+        EXPECT_FALSE(entry.dtModified.IsValid()) << nIndex;
+    }
+    EXPECT_EQ(list.GetAt(0).strName, "A.CSV");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetAt(0).strName, "");
 }
